The catalogue tests leave much of the rebuild contract unchecked. No test covers the case where one of the five list files is missing and the catalogue has to be rebuilt. The check that a complete catalogue is left alone looks at the .lev file only. The event pickers are sampled in a few boxes, and no test follows a changed program name from the model into the pickers. A chosen index is a line number in all five lists, so a partial rebuild or a stale picker would attach the wrong event. Please cover these cases for the room controller and keep the existing checks.

The catalogue is five parallel files, and line n of each file describes the same event. The program documents two triggers for recreateevents: it rebuilds when one of the five files is missing, or always when its last flag is true. The tests should pin both triggers down. At present they mostly pin down the forced one.

The weakest place is the check in WhenNothingIsWritten. It writes "kept" into 12-3.lev, calls recreateevents with false and expects "kept\r\n" back. That proves something about one file out of five. If the call rewrote .cev, .nev, .sev and .iev and skipped .lev, the check would still pass, although the lists could then describe different events. I want the mark in every list and the comparison over every list.

The opposite case matters more. If 12-3.sev disappears, a correct call with false brings back the whole set. A plausible wrong version writes only the missing file, and its result is harmless only as long as the names in the model have not changed since the last build. To tell the two apart, the surviving files must hold something that a rebuild would replace. So the new test marks all five files, removes one, calls recreateevents with false and compares all five with the bytes of the first build.

I run that for each extension in turn, because the condition is about any of the five files. A loop over the extensions costs little, and SCOPED_TRACE names the extension when one of them fails. At the end the test marks a complete set again and forces a rebuild, so the true flag is also checked against files that differ from what the model gives.

Here is an example with .sev as the missing file. Before the call, .lev, .cev, .nev and .iev each hold "kept\r\n" and .sev does not exist. A correct rebuild gives five texts equal to the ones saved at the start. A version that restores only .sev leaves four texts equal to "kept\r\n", and the vector comparison fails. With the present checks, neither outcome is looked at.

I compare with the bytes of the first build and not with the stored expected files. The stored files go with a model whose ListBox4 has been filled with two IR codes, and I do not want this test to depend on whether those codes affect the lists. The question here is whether a rebuild restores what the same model gave before, and the first build answers that directly. The helper bytes gives a text containing the path for a missing file, so a list that was not restored cannot pass for a restored one once the marks have been written.

The second gap is the read-back. RoomController looks at the sizes of evntname and TempOkEv4, one entry each of EvntID and AdcLEv1, and the last entry of ComboBox1. The program has eventBoxes, which names the boxes that the catalogue fills, so the test can compare each of them with the lines of the .lev file. An index chosen in any picker is used as a line number, so equality of the whole list is the right property, and a sample cannot show it. I keep the sampled checks, because they state concrete values that the general comparison does not.

The third gap is a name that changes after the catalogue exists. In a room controller loaded without its own program names, entry 2 of ComboBox65 is "Program 2", and its catalogue line is 72 + 9 + 1, which is 82 counted from 0. The existing template test already uses that position. The new test changes the entry to "Evening" and calls recreateevents with false. The files are complete, so line 82 must still read "Program 2". After a forced rebuild and a read-back, entry 82 of AdcLEv1 must read "Evening", and the number of entries must be what it was.

Between the rebuild and the read-back, the test calls clearevents and checks that the pickers, evntname and EvntID are empty. This has two uses. It covers the function that is documented to empty these boxes, and it makes sure that the names seen afterwards come from the files and are not left over from the first read. I do not make the test depend on how readevents treats boxes that are already full, because the header does not spell that out.

I also want one check that links the lists in memory to the files. deviceCatalogue returns the lines of the device's own blocks, which follow any external events. In this fixture the room controller has no extern.evs, so the files should hold exactly those lines. Comparing the five members with the five files in the same order catches a swap of two lists at the point of writing. I leave the external controller out of this check, because its files begin with other lines and may also take in the zone names.

The sizes in that check are compared with own.lev and not with a number. RoomController expects 259 lines, but it does so after setting ListBox4, and I have no need to claim the same number for a model without those codes. An assertion that the .lev list is not empty is enough to keep the comparison from passing on empty lists.

The extensions are needed in several places now, so I give them one array, kListExts, in the order of the members of Catalogue. The loop in expectCatalogue uses it too, and listFile builds the path in one place for that loop and for the new helpers. A plain array with std::size is enough, so no new header is needed. The position 82 becomes kProgram2Line, because seven checks in two tests on the same device would otherwise repeat the same sum.

The template test gets one more step. It already shows that "../../escape" stays as it is in the .lev file while no file appears outside the folder. Reading the catalogue back and checking the same entry in AdcLEv1 shows that the user also sees the unaltered name in a picker, so the restriction on file names does not leak into what the form displays.

All of this stays within the test source, and no fixture file is needed. The first loads still go through load, and every existing expectation remains, with the "kept" check widened from one file to five. The expectations rest on the documented behaviour of recreateevents, readevents, clearevents, eventBoxes and deviceCatalogue. If one of them fails, the place to look is probably the function concerned.

@@ -16,6 +16,11 @@
 using namespace domora;
 
 namespace {
+
+// The five lists of a catalogue, in the order of Catalogue's members.
+constexpr const char* kListExts[] = {".lev", ".cev", ".nev", ".sev", ".iev"};
+// The catalogue line, counted from 0, of ComboBox65's entry 2 in a room controller.
+constexpr std::size_t kProgram2Line = 72 + 9 + 1;
 
 // Each test gets an empty base folder, loads one device file into the model and has the catalogue
 // built from it. The result is compared with stored files and read back.
@@ -44,15 +49,40 @@
     // event with the wrong data.
     void expectCatalogue(const std::string& folder, const std::string& stem) {
         std::size_t count = 0;
-        for (const char* ext : {".lev", ".cev", ".nev", ".sev", ".iev"}) {
+        for (const char* ext : kListExts) {
             SCOPED_TRACE(stem + ext);
-            const fs::path got = fs::path(base) / "events" / folder / (stem + ext);
+            const fs::path got = listFile(folder, stem, ext);
             EXPECT_EQ(bytes(got),
                       bytes(fs::path(testpaths::sourceDir()) / "tests/domora/config/data" / "expected" / (stem + ext)));
             const std::size_t n = common::readLines(got).value_or(std::vector<std::string>{}).size();
             if (count == 0) count = n;
             EXPECT_EQ(n, count) << "the five lists are out of step";
         }
+    }
+
+    fs::path listFile(const std::string& folder, const std::string& stem, const char* ext) const {
+        return fs::path(base) / "events" / folder / (stem + ext);
+    }
+    // The bytes of the five lists, in the order of kListExts.
+    std::vector<std::string> listBytes(const std::string& folder, const std::string& stem) const {
+        std::vector<std::string> out;
+        for (const char* ext : kListExts) out.push_back(bytes(listFile(folder, stem, ext)));
+        return out;
+    }
+    // Gives each list one line that no rebuild would produce, so a list left alone can be told from
+    // one written again.
+    void markLists(const std::string& folder, const std::string& stem) {
+        for (const char* ext : kListExts)
+            EXPECT_EQ(common::writeLines(listFile(folder, stem, ext), {"kept"}, common::Durability::Snapshot).error, "");
+    }
+    // Every event picker holds the lines of the .lev file, so a chosen index is a line number.
+    void expectPickers(const std::string& folder, const std::string& stem) {
+        const std::vector<std::string> names =
+            common::readLines(listFile(folder, stem, ".lev")).value_or(std::vector<std::string>{});
+        ASSERT_FALSE(names.empty());
+        const std::vector<std::string> pickers = eventBoxes();
+        ASSERT_FALSE(pickers.empty());
+        for (const std::string& picker : pickers) EXPECT_EQ(m.box(picker).items, names) << picker;
     }
 
     support::TempDir dir_{"domora-catalogue"};
@@ -84,6 +114,7 @@
     EXPECT_EQ(m.box("AdcLEv1").items[1], "Lamp<-(1)");
     EXPECT_EQ(m.box("TempOkEv4").items.size(), 259u);
     EXPECT_EQ(m.box("ComboBox1").items.back(), "Fast Input 8->(Error)");
+    expectPickers("Zonar", "12-3");
 }
 
 TEST_F(CatalogueTest, ExternalControllerAtTwoOneBeginsWithItsExternalEvents) {
@@ -111,12 +142,10 @@
     load("12-3.dev", "Lounge");
     // Five files present and no rebuild asked: nothing changes.
     ASSERT_EQ(recreateevents(m, base, false), "");
-    const fs::path lev = fs::path(base) / "events/Zonar/12-3.lev";
-    // Marks the list with a line no rebuild would produce. If it is still there after the next
-    // call, the file was left alone.
-    common::writeLines(lev, {"kept"}, common::Durability::Snapshot);
+    // If the marks are still there after the next call, all five files were left alone.
+    markLists("Zonar", "12-3");
     ASSERT_EQ(recreateevents(m, base, false), "");
-    EXPECT_EQ(bytes(lev), "kept\r\n");
+    EXPECT_EQ(listBytes("Zonar", "12-3"), std::vector<std::string>(std::size(kListExts), "kept\r\n"));
     // The heating controller's catalogue is the heating form's.
     m.box("DAddrH").select("1");
     // Turns the loaded device into 1-1, the heating controller's address, without loading another
@@ -130,6 +159,64 @@
     EXPECT_FALSE(fs::exists(fs::path(base) / "events/Zonar/1-1.lev"));
 }
 
+TEST_F(CatalogueTest, OneMissingListRebuildsAllFive) {
+    load("12-3.dev", "Lounge");
+    ASSERT_EQ(recreateevents(m, base, true), "");
+    const std::vector<std::string> built = listBytes("Zonar", "12-3");
+    for (const char* gone : kListExts) {
+        SCOPED_TRACE(gone);
+        // The four lists that stay are marked: restoring only the missing one would leave them out
+        // of step with it.
+        markLists("Zonar", "12-3");
+        ASSERT_TRUE(fs::remove(listFile("Zonar", "12-3", gone)));
+        ASSERT_EQ(recreateevents(m, base, false), "");
+        EXPECT_EQ(listBytes("Zonar", "12-3"), built);
+    }
+    // A complete set is written again when the rebuild is asked for.
+    markLists("Zonar", "12-3");
+    ASSERT_EQ(recreateevents(m, base, true), "");
+    EXPECT_EQ(listBytes("Zonar", "12-3"), built);
+}
+
+TEST_F(CatalogueTest, WithoutExternalEventsTheFilesHoldTheDevicesOwnBlocks) {
+    load("12-3.dev", "Lounge");
+    ASSERT_EQ(recreateevents(m, base, true), "");
+    const Catalogue own = deviceCatalogue(m);
+    ASSERT_FALSE(own.lev.empty());
+    const std::vector<std::string>* lists[] = {&own.lev, &own.cev, &own.nev, &own.sev, &own.iev};
+    for (std::size_t i = 0; i < std::size(kListExts); ++i) {
+        SCOPED_TRACE(kListExts[i]);
+        EXPECT_EQ(lists[i]->size(), own.lev.size());
+        EXPECT_EQ(common::readLines(listFile("Zonar", "12-3", kListExts[i])).value_or(std::vector<std::string>{}),
+                  *lists[i]);
+    }
+}
+
+TEST_F(CatalogueTest, ARenamedProgramReachesThePickersThroughARebuild) {
+    load("12-3.dev", "Lounge");
+    ASSERT_EQ(recreateevents(m, base, true), "");
+    readevents(m, base);
+    const std::size_t count = m.box("AdcLEv1").items.size();
+    ASSERT_GT(count, kProgram2Line);
+    EXPECT_EQ(m.box("AdcLEv1").items[kProgram2Line], "Program 2");
+
+    m.box("ComboBox65").items[2] = "Evening";
+    // The five files are there, so without `over` they keep the old name.
+    ASSERT_EQ(recreateevents(m, base, false), "");
+    EXPECT_EQ(common::readLine(listFile("Zonar", "12-3", ".lev"), kProgram2Line), "Program 2");
+    ASSERT_EQ(recreateevents(m, base, true), "");
+
+    // Emptied first, so that what the pickers show next comes from the files.
+    clearevents(m);
+    for (const std::string& picker : eventBoxes()) EXPECT_TRUE(m.box(picker).items.empty()) << picker;
+    EXPECT_TRUE(m.box("evntname").items.empty());
+    EXPECT_TRUE(m.box("EvntID").items.empty());
+    readevents(m, base);
+    ASSERT_EQ(m.box("AdcLEv1").items.size(), count);
+    EXPECT_EQ(m.box("AdcLEv1").items[kProgram2Line], "Evening");
+    expectPickers("Zonar", "12-3");
+}
+
 TEST_F(CatalogueTest, TemplateNamesArePlainLettersAndStayInTheirFolder) {
     load("12-3.dev", "Lounge");
     m.box("ComboBox65").items[1] =
@@ -147,8 +234,11 @@
               "ko");
     EXPECT_FALSE(fs::exists(fs::path(base) / "escape.run"));
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "escape.run"));
-    // The catalogue keeps the name as it is.
-    EXPECT_EQ(common::readLine(fs::path(base) / "events/Zonar/12-3.lev", 72 + 9 + 1), "../../escape");
+    // The catalogue keeps the name as it is, and so do the pickers filled from it.
+    EXPECT_EQ(common::readLine(listFile("Zonar", "12-3", ".lev"), kProgram2Line), "../../escape");
+    readevents(m, base);
+    ASSERT_GT(m.box("AdcLEv1").items.size(), kProgram2Line);
+    EXPECT_EQ(m.box("AdcLEv1").items[kProgram2Line], "../../escape");
 }
 
 TEST(IrCodeText, PartsCutBeforeBraceAndBracket) {
